When the reminder's voice gets a new text while an earlier one is still being synthesized, the earlier synthesis runs to its end although its result can no longer be played. The new text waits for all of it, so a long message delays an urgent one. Destroying the voice has the same problem: the destructor waits until the running synthesis is complete. Work that is already obsolete should end early in both situations, without being logged as an error or leaving a result. Direct Render calls must still return the whole speech.

Play already treats an older text as obsolete. It stores the new text, raises m_nLatest and sets pending, all under the worker's mutex. The thread that renders takes no notice of this. It has copied its text, released the lock and called Render, and it looks at the shared state again only after Render returns.

The engine is never told to stop either. collectSamples appends each chunk to a QByteArray and returns 0 every time, and 0 lets the synthesis continue. The engine runs in synchronous mode, so espeak_Synth returns only after the complete speech has gone through that callback. A stale text therefore costs as much time as a wanted one.

This matters because the voice speaks reminders, and RiskRemind passes its texts straight to Play. If a long message is being rendered when a short, more urgent one arrives, the short one cannot start until the long one is finished. The destructor has the same cause behind it: it sets stop and then joins the thread, so the thread that destroys the voice waits for the rest of the synthesis.

The callback is the natural place to intervene, because the engine calls it regularly with a small chunk of samples. The espeak-ng callback contract defines a return value of 1 as a request to abort. Calling espeak_Cancel from the GUI thread is the obvious alternative, but the engine is shared by every voice in the process. A cancel from outside could hit another voice's synthesis, and calling it safely would need g_oEngineMutex, which the running synthesis holds.

The callback therefore needs two things for each run: the sample buffer and a way to ask whether the run is still wanted. I pass a small Synthesis object as user data in place of the bare QByteArray. It holds the PCM bytes and a pointer to an atomic flag, and that pointer is null for a run that nobody may abandon. Because the flag belongs to one Worker, abandoning a run in one voice cannot touch a run in another.

Render is public, and its callers expect the complete WAV image, so its behaviour must not depend on what Play does at the same moment. I move its body into a free function, synthesize, which takes the text and the flag pointer. Render keeps its m_bReady check and passes nullptr. The worker passes the address of its own flag. It needs no m_bReady check of its own, because Play returns before queuing anything when the voice is not ready.

The ordering of the flag needs care. Play and the destructor set it while they hold the worker's mutex, together with pending or stop. The thread clears it under the same mutex, when it takes the text and resets pending. A Play that comes before the text is taken is thus covered by the text the thread is about to copy, and a Play that comes afterwards leaves the flag set for the running synthesis. No request can be lost between the two.

After the synthesis the thread locks again and checks the flag. If it is set, the thread goes back to the wait, which passes at once because pending or stop is also true. It stores no WAV and posts no event. This also covers a newer Play that arrives after the last chunk but before the lock is taken again. Dropping that result loses nothing, because m_nLatest has already moved past its number.

The number check on the GUI side is still needed. A synthesis can finish and post its event, and a Play can follow before that event is handled. The flag cannot help there, because the result is already stored, so I leave finishedNumber in place.

Take a message whose speech lasts ten seconds at 22050 Hz. That is 441000 bytes of 16-bit mono PCM. Suppose a second Play arrives after three chunks of 512 samples, when 3072 bytes are collected. Today collectSamples keeps returning 0, all 441000 bytes are built into a WAV image, and only then does the thread take the second text. With the flag, the next callback returns 1, the 3072 bytes are discarded and the thread turns to the second text.

Waiting for g_oEngineMutex is a separate case. If another voice is using the engine, the worker can sit at that lock while its own text becomes obsolete. I do not try to shorten that wait, because the other voice's speech may well be wanted. I do check the flag right after the lock is obtained, so an obsolete text does not start the engine at all.

Error handling needs one decision. I do not want to depend on which espeak_ERROR value the engine reports for an aborted run, so synthesize tests the flag before it looks at result. An abandoned run then logs no synthesis error. The consequence is that a real engine failure in a run that was abandoned anyway is not logged either, which I accept because nobody is waiting for that speech. Other failures keep the same message, although the function name passed to the log becomes that of synthesize.

The comment in startEngine says that espeak_Synth returns only after every sample has gone through the callback. That is no longer the whole truth, so it has to mention that the callback can stop the synthesis. The overview at the top also says that the thread renders through Render, which has to change as well.

A test should play a long text and then a short one, and check that the player ends up with the short one's speech, complete and equal in length to what Render gives for it. That also pins down that the engine starts cleanly after an abort, which it probably does but which deserves a check. A second test should destroy the voice during a long synthesis and then render with a new voice. A third should call Render while a Play is being superseded and expect the full speech. I would avoid asserting on exact durations, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Speaks text with espeak-ng. Play stores the newest text and its number in the worker and wakes
- * the worker thread. That thread renders through Render with the worker lock released, stores the
- * WAV under the lock and posts an event to FinishedSignal. On the GUI thread, takeFinished plays
- * the result only if its number still equals m_nLatest. The engine is process-wide and guarded by
- * g_oEngineMutex, and Init must succeed before Render or Play produce anything.
+ * the worker thread. That thread renders with the worker lock released, stores the WAV under the
+ * lock and posts an event to FinishedSignal. A newer Play or the destructor abandons a synthesis
+ * still running there: it ends at its next chunk of samples and leaves no result. On the GUI
+ * thread, takeFinished plays the result only if its number still equals m_nLatest. The engine is
+ * process-wide and guarded by g_oEngineMutex, and Init must succeed before Render or Play produce
+ * anything.
  */
 #include "CustomSapi.h"
 
@@ -33,13 +35,27 @@
 // Stays zero until espeak_Initialize succeeds; it is read and set only under g_oEngineMutex.
 int g_nSampleRate = 0;
 
-// Appends each chunk of 16-bit samples to the QByteArray that Render passes as user data. For
-// example, 512 samples add 1024 bytes. Returning 0 lets the synthesis continue.
+// One run of the engine: the samples collected so far and whether they are still wanted.
+struct Synthesis
+{
+    QByteArray pcm;
+    // Set by another thread to end the run early; null for a run that always goes to its end.
+    const std::atomic<bool>* abandoned = nullptr;
+
+    bool isAbandoned() const { return abandoned && abandoned->load(); }
+};
+
+// Appends each chunk of 16-bit samples to the Synthesis that synthesize passes as user data. For
+// example, 512 samples add 1024 bytes. Returning 0 lets the synthesis continue, 1 aborts it.
 int collectSamples(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples && count > 0 && events && events->user_data)
-        static_cast<QByteArray*>(events->user_data)
-            ->append(reinterpret_cast<const char*>(samples), count * static_cast<int>(sizeof(short)));
+    if (!events || !events->user_data)
+        return 0;
+    auto* synthesis = static_cast<Synthesis*>(events->user_data);
+    if (synthesis->isAbandoned())
+        return 1;
+    if (samples && count > 0)
+        synthesis->pcm.append(reinterpret_cast<const char*>(samples), count * static_cast<int>(sizeof(short)));
     return 0;
 }
 
@@ -50,7 +66,7 @@
     if (g_nSampleRate > 0)
         return g_nSampleRate;
     // With synchronous output, espeak_Synth returns only after every sample has gone through the
-    // callback.
+    // callback, or after the callback has aborted the synthesis.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0)
         return 0;
@@ -108,6 +124,41 @@
     return wav;
 }
 
+// The speech of the text as a WAV image; empty when there is nothing to say, when the engine fails
+// or when the flag, if one is given, was set before the synthesis ended.
+QByteArray synthesize(const QString& text, const std::atomic<bool>* abandoned)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QByteArray utf8 = text.toUtf8();
+    Synthesis synthesis;
+    synthesis.abandoned = abandoned;
+    int rate = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_oEngineMutex);
+        // The text may have become obsolete while another voice was using the engine.
+        if (synthesis.isAbandoned())
+            return {};
+        // Another voice may have chosen since.
+        if (!selectMandarin())
+            return {};
+        // The length includes the terminating zero. Because output is synchronous, the samples have
+        // been collected through collectSamples by the time this returns.
+        const espeak_ERROR result = espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                                 espeakCHARS_UTF8, nullptr, &synthesis);
+        // An abandoned run is no error, whatever the engine returns for it.
+        if (synthesis.isAbandoned())
+            return {};
+        if (result != EE_OK) {
+            MLOG_ERROR(QStringLiteral("TTS合成错误: %1").arg(static_cast<int>(result)));
+            return {};
+        }
+        rate = g_nSampleRate;
+    }
+    // Without samples no WAV is built, and playWav then skips the empty image.
+    return synthesis.pcm.isEmpty() ? QByteArray() : wavImage(synthesis.pcm, rate);
+}
+
 } // namespace
 
 namespace {
@@ -143,6 +194,9 @@
     // A second Play before the thread takes the text overwrites both text and number.
     bool pending = false;
     bool stop = false;
+    // Ends the running synthesis early. Written only under the mutex, and set only together with
+    // pending or stop; the engine callback reads it without the lock.
+    std::atomic<bool> abandoned{false};
     // The last synthesis done, for the GUI thread.
     bool finished = false;
     int finishedNumber = 0;
@@ -158,7 +212,7 @@
     // that thread's event loop.
     worker.signal = std::make_unique<FinishedSignal>([this] { takeFinished(); });
     QObject* signal = worker.signal.get();
-    worker.thread = std::thread([this, &worker, signal] {
+    worker.thread = std::thread([&worker, signal] {
         std::unique_lock<std::mutex> lock(worker.mutex);
         for (;;) {
             worker.wake.wait(lock, [&] { return worker.pending || worker.stop; });
@@ -167,11 +221,16 @@
             const QString text = worker.text;
             const int number = worker.number;
             worker.pending = false;
+            // The text just taken is the newest, so only a later Play or the destructor abandons it.
+            worker.abandoned = false;
             lock.unlock();
-            // With the lock released during rendering, Play can queue newer text, which the next
-            // loop iteration picks up.
-            QByteArray wav = Render(text);
+            // With the lock released during rendering, Play can queue newer text, which ends this
+            // synthesis early and is picked up by the next loop iteration.
+            QByteArray wav = synthesize(text, &worker.abandoned);
             lock.lock();
+            // Newer text or the stop is already waiting, so there is no result to hand over.
+            if (worker.abandoned)
+                continue;
             // A result not yet taken is overwritten, so only the newest finished one survives.
             worker.finished = true;
             worker.finishedNumber = number;
@@ -188,6 +247,8 @@
         // stop is checked before pending, so a text still queued is dropped.
         std::lock_guard<std::mutex> lock(m_pWorker->mutex);
         m_pWorker->stop = true;
+        // The join below then waits for the next chunk of a running synthesis, not for its end.
+        m_pWorker->abandoned = true;
     }
     m_pWorker->wake.notify_one();
     m_pWorker->thread.join();
@@ -220,28 +281,10 @@
 
 QByteArray CustomSapi::Render(const QString& text) const
 {
-    if (!m_bReady || text.trimmed().isEmpty())
+    if (!m_bReady)
         return {};
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray pcm;
-    int rate = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_oEngineMutex);
-        // Another voice may have chosen since.
-        if (!selectMandarin())
-            return {};
-        // The length includes the terminating zero. Because output is synchronous, pcm has been
-        // filled through collectSamples by the time this returns.
-        const espeak_ERROR result = espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                                 espeakCHARS_UTF8, nullptr, &pcm);
-        if (result != EE_OK) {
-            MLOG_ERROR(QStringLiteral("TTS合成错误: %1").arg(static_cast<int>(result)));
-            return {};
-        }
-        rate = g_nSampleRate;
-    }
-    // Without samples no WAV is built, and playWav then skips the empty image.
-    return pcm.isEmpty() ? QByteArray() : wavImage(pcm, rate);
+    // The caller wants the whole speech, so nothing can abandon this synthesis.
+    return synthesize(text, nullptr);
 }
 
 void CustomSapi::Play(const QString& text)
@@ -254,6 +297,8 @@
         // Each Play raises m_nLatest, which makes a synthesis still running stale.
         m_pWorker->number = ++m_nLatest;
         m_pWorker->pending = true;
+        // The stale synthesis stops at its next chunk, so this text does not wait for its end.
+        m_pWorker->abandoned = true;
     }
     m_pWorker->wake.notify_one();
 }
